Typographic metrics are ignored when they miss one em by a unit or two of rounding, or when the face stores its descender as a positive depth. Accept both kinds as a one-em box, so that printed text in those faces stands on the baseline their designer chose.

typoEmAscent trusts the OS/2 typographic metrics only when ascender - descender equals unitsPerEm exactly. That is stricter than real font data allows. When a design is converted from one em size to another, the ascender and descender are rounded or truncated separately, so their span can end one or two units short of the em or beyond it. Some faces also store the descender as a positive depth, and then the subtraction shortens the span instead of completing it. Both kinds of face get -1, and their baseline is then probably estimated by scaling the overall ascent and descent to one em. EmBoxCell supplies the print surface with its text cell, so a poor estimate shifts the printed text up or down.

I allow the span to miss the em by two font units, one for each of the two values. Reusing kEmTolerance would be simpler, but its 0.01 share is ten units in a 1000-unit em. That is more than rounding explains, and it would accept metrics that were designed not to fill the em. For the sign, I take the absolute value of the descender as a depth below the baseline. I divide by the span rather than by unitsPerEm, so that the share above the baseline and the share below it add up to exactly one.

Take a 2048-unit face with ascender 1802 and descender -245. The span is 2047, so the present check returns -1, while the new one returns 1802 / 2047, about 0.880. For a 1000-unit face with ascender 880 and descender 120, the present subtraction gives 760 and again -1. Read as a depth, 120 completes the span to 1000, and the result is 0.88.

A face with 880 and -120 still gets 0.88, because its span equals unitsPerEm. One odd case goes the other way: ascender 1100 with descender +100 in a 1000-unit em passes today and yields 1.1, which puts the baseline below the em box. Its span now counts as 1200 and is rejected. Unreadable tables, a unitsPerEm of zero and a non-positive ascender still return -1. A test should pin down spans of 998 and 1002 as accepted and 997 and 1003 as rejected for a 1000-unit em, along with both signs of the descender.

@@ -17,19 +17,28 @@
 constexpr double kEmTolerance = 0.01;
 // Size at which a face's own proportions are read.
 constexpr double kProbePixels = 1000;
+// Font units by which the typographic ascender and descender together may
+// miss one em: one for each, lost when a design is converted to another
+// number of units per em.
+constexpr int kTypoSlackUnits = 2;
 
-// Share of the em above the baseline: sTypoAscender / unitsPerEm when the
-// typographic ascender and descender span one em, otherwise nothing (-1).
+// Share of the em above the baseline: sTypoAscender over the span of the
+// typographic ascender and descender when that span is one em to within
+// kTypoSlackUnits, otherwise nothing (-1).
 double typoEmAscent(const QByteArray &os2, const QByteArray &head)
 {
     FontTableReader os2Reader(os2), headReader(head);
     const int unitsPerEm = headReader.u16(18);
-    const int ascender = os2Reader.s16(68), descender = os2Reader.s16(70);
+    const int ascender = os2Reader.s16(68);
+    // The descender should be negative, but some faces store it as a
+    // positive depth below the baseline; both mean the same.
+    const int depth = std::abs(int(os2Reader.s16(70)));
     if (os2Reader.bad() || headReader.bad() || unitsPerEm <= 0)
         return -1;
-    if (ascender <= 0 || ascender - descender != unitsPerEm)
+    const int span = ascender + depth;
+    if (ascender <= 0 || std::abs(span - unitsPerEm) > kTypoSlackUnits)
         return -1;
-    return double(ascender) / unitsPerEm;
+    return double(ascender) / span;
 }
 
 struct FaceBox {
